The benchmarks can run a chosen FFmpeg through TESSIVO_BENCH_FFMPEG, but frame counts and durations are always measured by whichever ffprobe PATH gives. On a machine with several FFmpeg builds, the measuring tool can be older than the encoder under test, or missing altogether. Let users name the ffprobe with TESSIVO_BENCH_FFPROBE. When that is unset and TESSIVO_BENCH_FFMPEG gives a path, the matching ffprobe in the same folder should be used if there is one. Otherwise, and when neither variable is set, the ffprobe from PATH should be used as it is today.

CountVideoFrames and MediaSeconds each build a shell command that begins with the literal word ffprobe, append the quoted file path, and pass the result to popen. Because the program name is fixed text, the shell looks it up on PATH every time. A user has no way to choose another ffprobe except by changing PATH for the whole benchmark run.

The encoder side is more flexible. FfmpegPath is documented as FFmpeg found on PATH, or the value of TESSIVO_BENCH_FFMPEG when that is set. A maintainer who compares a freshly built FFmpeg with the system one sets that variable, and the recordings come from the new build. The measurements, however, still come from the system's ffprobe. That one may not know how to decode what the new build wrote, or it may not be installed at all. In both cases a benchmark reports a failed measurement although the recording itself may be fine.

The finish, runaway and stall benchmarks use CountVideoFrames, and the replay and runaway benchmarks use MediaSeconds. They present these numbers as counters, or probably check them against the frames sent. A mismatched ffprobe therefore distorts the very figures that are meant to describe the chosen FFmpeg, so the choice of prober belongs next to the choice of encoder.

I want three sources in a fixed order. TESSIVO_BENCH_FFPROBE comes first, because an explicit choice should win. Next comes an ffprobe in the folder of the FFmpeg that TESSIVO_BENCH_FFMPEG names, because builds are normally installed with both programs side by side and most users should not need a second variable. The plain name ffprobe comes last, which keeps the current PATH lookup.

It would be shorter to take the folder from FfmpegPath() without reading TESSIVO_BENCH_FFMPEG again. I decide against that, because FfmpegPath may return a full path even when nothing is set. A machine whose PATH finds ffmpeg in one folder and ffprobe in an earlier one would then silently switch to another prober. Reading the variable directly limits the neighbour rule to users who have actually chosen an FFmpeg, and the default run keeps the program it uses now.

The neighbour's name needs some care, because several versions can share one folder under suffixed names. I replace the first ffmpeg in the file name with ffprobe, so ffmpeg7 leads to ffprobe7 and a plain ffmpeg leads to ffprobe. A file name without ffmpeg in it, such as that of a wrapper script, tells me nothing about a suffix, so there I look for a plain ffprobe. The replacement works on the file name alone, so a folder called ffmpeg7 stays as it is.

Take TESSIVO_BENCH_FFMPEG set to /opt/ffmpeg7/bin/ffmpeg, with an ffprobe in the same folder, and MediaSeconds called on /tmp/out.mp4. At present the command starts with ffprobe -v error -show_entries format=duration -of csv=p=0, followed by the quoted path, and PATH decides which program runs. With the new lookup the same options and file follow the quoted path /opt/ffmpeg7/bin/ffprobe, so the prober comes from the same folder as the encoder. If the variable is /usr/local/bin/ffmpeg7 instead, the lookup checks for /usr/local/bin/ffprobe7, and if that file does not exist the command uses ffprobe from PATH.

There are a few edge cases around the variables. A value without a folder, such as ffmpeg7, is a name to be found on PATH and gives no location, so it must not turn into a check in the current directory; has_parent_path covers that. An empty variable counts as unset for this lookup. The existence check takes a std::error_code, so a folder that cannot be read leads to the PATH fallback instead of an exception in the middle of a benchmark. It requires a regular file but does not test the execute permission, so a neighbour that cannot be run makes the measurement fail.

I do not check the value of TESSIVO_BENCH_FFPROBE in the same way. If a user names a program that does not exist, falling back to another one would hide the mistake and produce figures from the wrong tool. The command simply fails in the shell, and the documented result of -1 for a failing ffprobe tells the caller. The value may also be a bare name, which the shell finds on PATH as usual.

Once the program name is variable, it has to be quoted like the media path, because a build folder may contain spaces. Both functions would then repeat the same quoting, the same -v error and the same -of csv=p=0. I put those into one small function that takes only the options that differ and the media path, so the two commands cannot drift apart. The order of the options stays the same, and the popen call after each command does not need to change. I leave the reading of the pipe in each function, since one reads an integer and the other a floating-point value, and merging them would not help with this purpose.

No signature changes, so the benchmarks that call these functions compile as they are. The environment is read on each call, and the existence check adds at most one file lookup to a call that already starts a shell and ffprobe. The comment at the top of the file should say where ffprobe comes from, because the helpers that decide it are internal.

A test should put small stand-in scripts in a scratch folder, each printing a different number, and check the result of CountVideoFrames. The cases worth pinning down are the explicit variable winning over a neighbour, a neighbour being found for both ffmpeg and ffmpeg7, a folder without a matching ffprobe falling back to PATH, and a bare name in TESSIVO_BENCH_FFMPEG ignoring an ffprobe in the current directory. One case should place the scripts in a folder with a space in its name to check the quoting, and one should name a missing program and expect -1.

@@ -3,13 +3,16 @@
  * recordings and measures their results. EditLines gives the sh lines for single arguments,
  * ScriptText puts them in a loop that ends by running FFmpeg, and EditingFfmpeg stores the text as
  * an executable file. Frame counts and durations are read from ffprobe through a pipe, memory
- * figures from /proc/self.
+ * figures from /proc/self. The ffprobe is the one TESSIVO_BENCH_FFPROBE names, else the one in the
+ * folder of the FFmpeg that TESSIVO_BENCH_FFMPEG names, else the one on PATH.
  */
 #include "recorder_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessivo::bench {
 namespace {
@@ -81,6 +84,51 @@
     return text;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The name of the ffprobe that comes with an FFmpeg of the given file name: `ffmpeg7` gives
+// `ffprobe7`. A name without `ffmpeg` in it, such as a wrapper's, gives the plain `ffprobe`.
+std::string ProbeNameFor(const std::string& ffmpegName) {
+    const std::string replaced = "ffmpeg";
+    const std::size_t at = ffmpegName.find(replaced);
+    if (at == std::string::npos) return "ffprobe";
+    std::string name = ffmpegName;
+    name.replace(at, replaced.size(), "ffprobe");
+    return name;
+}
+
+// The matching ffprobe in the folder of the given FFmpeg; empty when there is none.
+std::string ProbeBeside(const std::filesystem::path& ffmpeg) {
+    // A bare name is found on PATH and tells no folder; without this test the current folder
+    // would be searched.
+    if (!ffmpeg.has_parent_path()) return {};
+    const std::filesystem::path probe =
+        ffmpeg.parent_path() / ProbeNameFor(ffmpeg.filename().string());
+    // With the error code, a folder that cannot be read counts as one without ffprobe.
+    std::error_code error;
+    return std::filesystem::is_regular_file(probe, error) ? probe.string() : std::string();
+}
+
+// The ffprobe that measures the results.
+std::string FfprobePath() {
+    // Taken unchecked: a wrong choice must fail, not be replaced by another program in silence.
+    const std::string chosen = EnvironmentValue("TESSIVO_BENCH_FFPROBE");
+    if (!chosen.empty()) return chosen;
+    // The variable and not FfmpegPath(): when no FFmpeg was chosen, PATH alone decides.
+    const std::string beside = ProbeBeside(EnvironmentValue("TESSIVO_BENCH_FFMPEG"));
+    return beside.empty() ? std::string("ffprobe") : beside;
+}
+
+// The sh command that prints one bare value of a media file; `options` tell ffprobe which.
+std::string ProbeCommand(const std::string& options, const std::string& path) {
+    return ShellQuoted(FfprobePath()) + " -v error " + options + " -of csv=p=0 " +
+           ShellQuoted(path);
+}
+
 // A field of /proc/self/status in bytes.
 std::uint64_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -146,10 +194,8 @@
 }
 
 long long CountVideoFrames(const std::string& path) {
-    std::string command =
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of csv=p=0 ";
-    command += ShellQuoted(path);
+    const std::string command = ProbeCommand(
+        "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", path);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     long long frames = -1;
@@ -160,8 +206,7 @@
 }
 
 double MediaSeconds(const std::string& path) {
-    std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 ";
-    command += ShellQuoted(path);
+    const std::string command = ProbeCommand("-show_entries format=duration", path);
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     double seconds = -1;
